The recovery tests compare a folder on disk by the joined contents of the files directly inside it. The names of those files, their order and anything deeper are not reliably covered, so a folder batch could come back with an inner file renamed or moved and still look right. The killed folder rename also uses folders that hold a single file each. A folder should be compared by everything it holds, at any depth and in a fixed order, and the killed folder rename should run over folders with hidden, nested and empty entries. This matters because a folder rename must leave the user's contents untouched.

The comparison of trees is what decides whether a recovered folder counts as whole, so I start there. `recoveryTreeOf` maps each top-level name to a text. For a file that text is its contents. For a folder it is the contents of the entries found by a plain `fs::directory_iterator`, each followed by ";". The existing comment admits the limit: inner files are joined in directory order, which is not fixed, so the comparison is dependable only for folders with one file.

Two things are missing from that text. The first is the inner name. A folder "d3" whose "inside.txt" holds "folder 3" becomes "folder 3;", and it would still be "folder 3;" if the file were now called something else. The second is depth, because the loop looks at the direct entries only and never descends into an inner folder. The folder test never meets either limit, since it creates exactly one "inside.txt" in each of its 150 folders.

For a rename of folders this is the part that matters most to a user. The batch may change the folder's own name and nothing beneath it, and a crash between the two moves must not cost anything inside. The test should therefore work on folders that look a little like real ones, and its comparison has to notice when something inside has changed place.

I want a folder's text to be a listing: "path=contents;" for each entry at any depth, sorted by the path inside the folder. `RecoveryTree` is already a sorted map from string to string, so I can collect the inner entries in one and join them afterwards. The sorting then comes for free, and two folders with the same holdings give the same text whatever order the directory was read in. An inner folder gets a path ending in "/" with empty contents, so an empty folder leaves a trace too.

I considered putting the inner paths straight into the outer map, as keys like "d3/inside.txt". That would be a flatter picture, but the outer map is compared by size and looked up by top-level name, and the expected tree after a rename puts "new-" before each key. Keeping one entry for each top-level item leaves those uses as they are. I also considered taking the expected tree from the disk before the batch runs. An error in the reading would then appear on both sides and cancel out, so the expectation should keep coming from what the test itself writes.

The joining belongs in a small function of its own, `recoveryListing`, because two places need it: the reader of the disk and the test that states its expectation. The format then stands in one place, where the folder test currently repeats the ";" by hand and needs a comment to explain why.

Take a folder "d" with "a.txt" holding "one", "b.txt" holding "two" and an empty folder "sub". Under the present loop the two files contribute "one;" and "two;" in whichever order the directory yields them, and no name appears. With the listing the text is "a.txt=one;b.txt=two;sub/=;". After "a.txt" moves into "sub" it becomes "b.txt=two;sub/=;sub/a.txt=one;", which differs from the first text although no content has changed.

In the killed folder rename, each folder gets a hidden file, an empty folder, "inside.txt", and a "sub" folder with another "inside.txt" of different contents. Using the same file name at two depths means that an exchange between them would show. I can write all of this from the same map that gives the expectation, because "sub/" sorts before "sub/inside.txt" and so the inner folder exists before its file is written. For folder 3 the expected text is ".hidden=hidden 3;empty/=;inside.txt=folder 3;sub/=;sub/inside.txt=deeper 3;". The test's comment about each folder being in view "with its file" has to say more than that now.

The separators are not escaped, so a file containing "=" or ";" could in theory make two different folders read alike. The contents written here contain neither character, and escaping would make the expected texts harder to read, so I leave that out. Plain files keep their present text, because only the folder branch changes. Reading recursively is also safe with regard to timing, since the folder test probably builds its tree only after the child process has been killed.

The program should pass the richer case, since moving a folder carries everything beneath it along, and I expect the batch to take only the top-level folders as its sources. The comparison itself deserves a short test as well, because a reader that overlooks a difference would weaken the folder test silently. That test should pin the exact listing of a small folder, then the listing after a file moves deeper, and then the one after a file is renamed in place. It needs no batch, no kill and no window, so it depends on no timing.

@@ -51,7 +51,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RecoveryTree = std::map<std::string, std::string>; // name → contents (a folder: its files, joined)
+using RecoveryTree = std::map<std::string, std::string>; // name → contents (a folder: the listing of what it holds)
 
 // The tests watch the same journal that the batches write: the path comes from the program's own
 // location and folder name, so a change there is followed here without an edit.
@@ -67,7 +67,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry of a folder, hidden ones included: a file by its contents, a folder by its files'.
+// What a folder holds, as one text: "path=contents;" for each entry at any depth, sorted by its
+// path inside the folder. The path of an inner folder ends with "/" and its contents are empty, so
+// an empty folder leaves a trace too: "a.txt" holding "one" beside an empty "sub" gives
+// "a.txt=one;sub/=;".
+std::string recoveryListing(const RecoveryTree& held) {
+    std::string listing;
+    for (const auto& [path, contents] : held) listing += path + "=" + contents + ";";
+    return listing;
+}
+
+// Every entry of a folder, hidden ones included: a file by its contents, a folder by its listing.
 RecoveryTree recoveryTreeOf(const fs::path& folder) {
     // The map sorts by name, so two trees compare equal whatever order the directory was read in.
     // A file moved out of the folder, a leftover under a hidden name or a changed content each
@@ -76,10 +86,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string contents;
         if (entry.is_directory()) {
-            // A ";" ends each inner file, so a folder whose only file holds "folder 3" is stored
-            // as "folder 3;". Inner files are joined in directory order, which is not fixed; the
-            // comparison is dependable for folders with one file, as these tests make them.
-            for (const auto& inner : fs::directory_iterator(entry.path())) contents += recoveryRead(inner.path()) + ";";
+            // Collected in a map first, so the listing does not depend on the order in which the
+            // directories were read.
+            RecoveryTree held;
+            for (const auto& inner : fs::recursive_directory_iterator(entry.path())) {
+                const std::string path = inner.path().lexically_relative(entry.path()).string();
+                if (inner.is_directory()) {
+                    held[path + "/"] = "";
+                } else {
+                    held[path] = recoveryRead(inner.path());
+                }
+            }
+            contents = recoveryListing(held);
         } else {
             contents = recoveryRead(entry.path());
         }
@@ -371,6 +389,21 @@
     EXPECT_TRUE(driver.waitFor([&] { return !next.workbench().isHomeFaceShown(); }));
 }
 
+// The folder batch below is judged by the listing of each folder, so the listing has to show a
+// change that leaves every content as it was.
+TEST(RelaunchRecoveryRoad, ATreeTellsWhereInAFolderEachFileStands) {
+    const fs::path folder = EndToEndHome::freshFolder("listed-folder");
+    fs::create_directories(folder / "d" / "sub");
+    std::ofstream(folder / "d" / "b.txt") << "two";
+    std::ofstream(folder / "d" / "a.txt") << "one";
+    EXPECT_EQ(recoveryTreeOf(folder).at("d"), "a.txt=one;b.txt=two;sub/=;");
+    // Moved deeper, then renamed in place.
+    fs::rename(folder / "d" / "a.txt", folder / "d" / "sub" / "a.txt");
+    EXPECT_EQ(recoveryTreeOf(folder).at("d"), "b.txt=two;sub/=;sub/a.txt=one;");
+    fs::rename(folder / "d" / "b.txt", folder / "d" / "c.txt");
+    EXPECT_EQ(recoveryTreeOf(folder).at("d"), "c.txt=two;sub/=;sub/a.txt=one;");
+}
+
 // Cuts a folder rename at its most delicate point, with a folder under neither its old nor its new
 // name, and checks that the next start brings it back into view before the user does anything.
 TEST(RelaunchRecoveryRoad, AFolderBatchKilledBetweenItsTwoMovesLeavesNoFolderHidden) {
@@ -386,11 +419,22 @@
         original.clear();
         for (int i = 0; i < 150; ++i) {
             const std::string name = "d" + std::to_string(i);
+            // One file name stands at two depths with different contents, so an exchange shows. An
+            // inner folder sorts before what it holds, so it is made before its files are written.
+            const RecoveryTree held{{".hidden", "hidden " + std::to_string(i)},
+                                    {"empty/", ""},
+                                    {"inside.txt", "folder " + std::to_string(i)},
+                                    {"sub/", ""},
+                                    {"sub/inside.txt", "deeper " + std::to_string(i)}};
             fs::create_directory(folder / name);
-            std::ofstream(folder / name / "inside.txt") << "folder " << i;
-            // The ending ";" matches the way recoveryTreeOf joins the files of a folder, so folder
-            // "d3" is expected as "folder 3;".
-            original[name] = "folder " + std::to_string(i) + ";";
+            for (const auto& [path, contents] : held) {
+                if (path.ends_with('/')) {
+                    fs::create_directory(folder / name / path);
+                } else {
+                    std::ofstream(folder / name / path) << contents;
+                }
+            }
+            original[name] = recoveryListing(held);
         }
         // Used twice: as the condition for the kill, and again once the child is dead. Between the
         // sighting and the signal the child may finish the second move, and then no staging name
@@ -411,7 +455,8 @@
     int index = -1;
     ASSERT_TRUE(driver.waitFor([&] { return recoveryCardFor(driver, folder.string(), index) != nullptr; }));
     driver.screenshot("notice");
-    // The repair is told, and every folder is in view under its old or its new name, with its file.
+    // The repair is told, and every folder is in view under its old or its new name, with all that
+    // it held, at every depth and under unchanged inner names.
     EXPECT_NE(recoveryTextOf(driver, "relaunch-recovery-repairs").find("已恢复到"), std::string::npos);
     const RecoveryTree after = recoveryTreeOf(folder);
     // An equal count together with a match for each original leaves no room for an extra entry,
